Pad script entries can take effect long before their time, because 32-bit values wrap. A read whose clock value is slightly older than the script's starting point counts as billions of milliseconds or frames in, so the next entry fires at once, and a frame-counted script can then stay stuck on it. A written time too large for 32 bits can also shrink to a small one. Late reads should not advance the script, and oversized times should stay late. A counter that really wraps must still work; gaps of 2^31 counts or more between entries need no support.

PadScript::active works out how far the script has run with one unsigned subtraction: game_frame minus m_start_frame, or now_ms minus m_start_ms. That is right when the counter wraps upwards, as the comment there says, but it takes for granted that the clock value passed in is never older than the starting point. When it is older by even one count, the result is 4294967295 instead of a small negative number.

That assumption is weak, because active takes its lock after its arguments already exist. The hook that reads the pad evaluates SDL_GetTicks() before it enters active, and pads are read on console threads. A thread can therefore take its reading, lose the race for m_mutex to a thread with a later reading, and then arrive with a value behind m_start_ms. I infer this from the order of evaluation; how often it happens probably depends on how the game schedules its reads.

Take the timed script "1000:A;1500:" with a first read at 5000 and a second that carries 4999. Today the second read computes 4294967295, which is past 1000, so A goes down about a second early. The next read at 5001 computes 1, and the release waits until 6500. A is held for about 1500 ms instead of the 500 ms that the script asks for.

The frame-counted clock does worse. With "frames;2:A;4:" and a first read at frame 100, a read carrying 99 puts A in force with m_in_force_since at 4294967295. At frame 104 elapsed is 4, which reaches the second entry's time, but the length check compares 4 minus 4294967295 with 2 and fails. No 32-bit elapsed value can ever be 2 more than 4294967295, so the release never comes and the button stays down.

The parser has the same kind of fault. It casts the result of strtoul to uint32_t, and where unsigned long has 64 bits, "4294967297:A" becomes an entry at time 1. Where unsigned long has 32 bits, strtoul itself stops at the maximum, so one script means two different things on two platforms. I read the number with strtoull, which has at least 64 bits on every platform, and clamp it to UINT32_MAX. That entry then gets the time 4294967295. I clamp instead of dropping the entry because the declared format drops only the parts without a colon, and a script's number of entries should not change here.

For the clock, the simplest remedy is to treat a reading behind the starting point as 0. That covers the first race but not one that comes later. Once an entry is in force, a reading from just before it would still give an elapsed time smaller than m_in_force_since. So I measure from the moment the entry in force began, which is the starting point plus m_in_force_since, and hold the script's time there when the reading is older. Before the first entry m_in_force_since is 0, so the same expression covers the start as well.

Telling "behind" from "wrapped" needs a rule, and I use the usual one for 32-bit counters: a forward distance of up to 0x7FFFFFFF is ahead, and a larger one is behind. From 0xFFFFFFF0 to 0x10 is still 32, while from 0x10 to 0xFFFFFFF0 is now minus 32. With the rule in place, the timed example computes 0 for the reading of 4999, and A waits for 6000. In the frame example the reading of 99 also gives 0, A comes into force at 102 with m_in_force_since at 2, and at 104 elapsed is 4, so the release is due on time.

The rule has a cost. A reading 2147483648 counts or more past the last entry's start is taken for an old one, which on the millisecond clock is nearly 25 days. An entry whose wait is longer than that does not come into force at its written time. Measuring from the last entry and not from the start keeps this limit on single gaps, so a long script with ordinary gaps is not affected. I find that acceptable for input playback.

Because the distance is added to m_in_force_since, the sum could pass 32 bits when that value is already large. I do the addition in int64_t and clamp the sum to UINT32_MAX, so the script's own time cannot start over at 0 either. The result goes back to uint32_t, which is what the rest of active uses.

I considered remembering the newest reading and never letting the clock fall below it. That would be slightly stricter, but it needs another member in PadScript, and the script only depends on when the entry in force began. I also considered moving the starting point whenever a reading falls behind. That would shorten a press by the size of each late reading, so one late frame could release a button a frame early. I leave the starting point where the first call set it.

This also settles what happens if a game's frame counter falls back below the point where the entry in force began. The script keeps its current entry until the counter gets past that point again, and does not run through the remaining entries one per read. An entry whose time lies before its predecessor's is still due at once, because its length is negative and elapsed is now never less than m_in_force_since. The comment on the length check should say that, since the check now relies on it.

A test should repeat both examples: a second read one count behind the first, on each clock, followed by the press and the release at their proper times. It should keep a start at 0xFFFFFFF0 that runs through the wrap, and add a late reading after the first entry is already in force. For the parser, "4294967295:A" and "4294967297:A" should both give 4294967295, and "500:A" should still give 500. A negative number such as "-5" is outside the format; it also ends up at the maximum.

@@ -3,8 +3,13 @@
  * text into entries, and a PadScript holds them together with the clock they count in.
  * PadScript::active takes its starting point from the first call that finds entries, then moves
  * through them in order, and returns a pointer into the object's own list, or null before the
- * first entry is due. Its progress fields are changed under m_mutex.
+ * first entry is due. Its progress fields are changed under m_mutex, but a caller reads its clock
+ * before it gets the lock, so clock values can arrive out of order. The script's own time
+ * therefore never runs back past the moment the entry in force began, and neither that time nor
+ * a time written in the text wraps round to a small one.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,36 @@
     {"LEFT", {0, -1, 0}},                {"RIGHT", {0, 1, 0}},
 };
 
+// The time at the head of an entry: 500 for "500:A+UP", and 0 when no number stands there.
+// A time past 32 bits becomes the largest one. Cut down to its low 32 bits, 4294967297 would
+// read as 1, and the entry would come at the start of the script.
+uint32_t parse_time(const std::string& part) {
+    // unsigned long has 32 bits on some platforms and 64 on others; unsigned long long has at
+    // least 64 on all of them, so a script means the same everywhere.
+    const unsigned long long time = std::strtoull(part.c_str(), nullptr, 10);
+    return static_cast<uint32_t>(std::min<unsigned long long>(time, UINT32_MAX));
+}
+
+// How far `now` is past `mark` on a 32-bit counter; negative when it is behind. The shorter way
+// round counts, so a counter that wrapped is still ahead: from 0xFFFFFFF0 to 0x10 is 32, and
+// from 0x10 to 0xFFFFFFF0 is -32.
+int64_t clock_distance(uint32_t mark, uint32_t now) {
+    const uint32_t ahead = now - mark;
+    if (ahead <= 0x7FFFFFFFu) return int64_t{ahead};
+    return int64_t{ahead} - (int64_t{1} << 32);
+}
+
+// The script's time when its clock shows `now`. `start` is the clock at the script's time 0, and
+// `since` the script's time at which the entry in force began, 0 before the first entry.
+// A reading from before that moment counts as that moment. A reading 2^31 counts or more past
+// it cannot be told from an older one and is taken for one.
+uint32_t script_time(uint32_t start, uint32_t since, uint32_t now) {
+    // start + since may wrap, just as the clock itself does.
+    const int64_t moved = std::max<int64_t>(clock_distance(start + since, now), 0);
+    // The sum stops at the largest time; it does not begin again at 0.
+    return static_cast<uint32_t>(std::min<int64_t>(int64_t{since} + moved, UINT32_MAX));
+}
+
 // The pieces of `text` between separators, empty ones included.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -47,7 +82,8 @@
 }  // namespace
 
 // "500:A+UP;900:" gives two entries: at 500 button A with y = 1, and at 900 an empty pad, which
-// releases both. Names that are not in the table add nothing.
+// releases both. Names that are not in the table add nothing. A time too large for 32 bits is
+// kept as the largest one, so "4294967297:A" gives an entry at 4294967295.
 std::vector<PadScriptEntry> parse_pad_script(const char* text) {
     std::vector<PadScriptEntry> entries;
     if (text == nullptr) return entries;
@@ -56,7 +92,7 @@
         // A piece without a colon is no entry, which is also how a leading "frames" passes
         // through.
         if (part.empty() || colon == std::string::npos) continue;
-        PadScriptEntry entry{static_cast<uint32_t>(std::strtoul(part.c_str(), nullptr, 10)), {}};
+        PadScriptEntry entry{parse_time(part), {}};
         for (const std::string& name : split(part.substr(colon + 1), '+')) {
             for (const PadName& known : pad_names) {
                 if (name != known.name) continue;
@@ -89,8 +125,13 @@
         m_start_frame = game_frame;
     }
     const bool frames = m_clock == PadScriptClock::frames;
-    // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is 32.
-    const uint32_t elapsed = frames ? game_frame - m_start_frame : now_ms - m_start_ms;
+    const uint32_t start = frames ? m_start_frame : m_start_ms;
+    const uint32_t now = frames ? game_frame : now_ms;
+    // The caller read its clock before it waited for m_mutex, so another thread with a later
+    // reading may have come first, and `now` may be behind the start or behind the moment the
+    // entry in force began. Such a read leaves the script's time at that moment: with a start
+    // at 5000, a read at 4999 gives 0.
+    const uint32_t elapsed = script_time(start, m_in_force_since, now);
     // One entry after the other, at most one new one a read: each is in force for at least
     // one read, so the game reads every press and every release, however seldom it reads.
     // An entry waits for its time; in a frame-counted script also for the one before to have
@@ -101,7 +142,8 @@
         if (frames && m_in_force != no_entry) {
             // With entries at frames 10 and 15, if the first only came into force at 40, the
             // second waits until 45. Signed 64-bit values let the length go negative when times
-            // are out of order; such an entry is due at once.
+            // are out of order; such an entry is due at once, as elapsed is never less than
+            // m_in_force_since.
             const int64_t length = int64_t{m_entries[next].time_ms} - int64_t{m_entries[m_in_force].time_ms};
             due = int64_t{elapsed} - int64_t{m_in_force_since} >= length;
         }
